The test for leftovers of an interrupted rewrite handles two situations in one table. One row concerns a symbolic link, and for that row alone every other row carries a `link` flag, and the test body branches on it to decide which file to write, age and read back. This makes the plain cases harder to follow and lets the link case pass on a check that also accepts an ordinary file. Please give the link case a test of its own, so that the table covers plain files only. Every situation covered today must stay covered, with checks at least as strict.

The table in `leftoversOfAnInterruptedRewrite_data` has a `link` column that is true for a single row, "link to an old file". The `row` lambda hides this behind a defaulted last parameter, so the call for that row ends in `false, true`, two adjacent booleans whose meaning I have to look up. The cost continues in the test body, which keeps both `path` and `file`, picks the fixture's name with a conditional, and creates a link only when the flag is set.

For a plain row such as "backup", `link` is false, so the conditional gives `name` and `file` and `path` are the same path. The distinction between the two variables matters only for the link row. There, "kept" goes into a file named `target`, that file is aged by `vieux` seconds, and `path` becomes a link to it. These are two different arrangements, so I want two tests rather than one test with a switch.

The shared check is also looser than the link case deserves. It compares `isSymLink() || isFile()` with `!removed`, because it has to serve both kinds of row. If the link were replaced by an ordinary file of the same name, with `target` untouched, the link row would still pass: `isFile()` is true and `target` still holds "kept". In a test of its own, the link case can require `isSymLink()` directly and then compare the target's bytes.

For the plain rows I replace that condition with a look at the folder itself: `contenu(dir.path()).contains(name)` must equal `!removed`. I prefer this to `isFile()` alone, because `isFile()` is false for a dangling link, whereas the present condition counts one as still there. For "writer ended", with age 0 and `removed` true, the name must be absent from the listing and reading `file` must give an empty array. For "backup", the name must be listed and the bytes must be "kept". The byte comparison keeps its present form, so only its comment has to change, since no row has a link's target any more.

The link case needs the number of an ended process, and the table needs it too. Today that number is built in the data function by running `true`, waiting for it to finish, and falling back to 999999 when `processId()` reports zero. Copying those lines into a second test would trade one awkwardness for another, so I move them into a helper, `numeroTermine`, in the anonymous namespace. A `QVERIFY` inside a helper would return only from the helper, and it cannot be used in a function that returns a `QString`. The helper therefore returns an empty string when the wait fails, and both callers verify that the string is not empty. A failed wait is still reported as a test failure, as it is now.

I considered giving the link test the running process's number, which needs no helper. That would weaken the case. The comment beside `mort` says that an ended process's files are abandoned whatever their age, so a link carrying such a number is a candidate for removal even if only the link's own fresh timestamp were considered. With the running process's number, a cleanup that looked at that timestamp might keep the link for the wrong reason. I therefore keep the ended number, the same suffix `-Ab3xY9.tmp`, and the same age for the target.

With the fallback number, the link test uses the name `start.ini.999999-Ab3xY9.tmp`, pointing at `target`. The present row arranges exactly the same folder, so the program should behave as it does now. The expression `modGrille::AgeProvisoireAbandonne + 60` then stands in two places, because `vieux` is local to the data function. I accept that, since the second use is a single argument.

What remains is small. The `link` column, its `QFETCH` and the defaulted parameter all go together, because the order of values streamed in `row` must match the declared columns. The other rows pass four arguments already, so their calls need no change. The one visible difference is that the link case no longer runs as a data tag of the table, but as a separate test function with its own name.

@@ -37,6 +37,16 @@
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
                             QFileDevice::FileModificationTime);
+}
+
+// The number of a process that has finished, which stands for an ended writer; a fixed number is
+// taken when none is reported. Empty when the process could not be run to its end.
+QString numeroTermine() {
+    QProcess fini;
+    fini.start(QStringLiteral("true"), {});
+    if (!fini.waitForFinished())
+        return {};
+    return QString::number(fini.processId() ? fini.processId() : 999999);
 }
 } // namespace
 
@@ -173,22 +183,16 @@
     void leftoversOfAnInterruptedRewrite_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("age"); // seconds
-        QTest::addColumn<bool>("link");
         QTest::addColumn<bool>("removed");
         // Sixty seconds past the age limit, so a file set back this far counts as old.
         const int vieux = modGrille::AgeProvisoireAbandonne + 60;
         // The test's own process is running, so its number stands for a writer still at work.
         const QString vivant = QString::number(QCoreApplication::applicationPid());
         // A process that has ended: its files are abandoned whatever their age.
-        QProcess fini;
-        fini.start(QStringLiteral("true"), {});
-        QVERIFY(fini.waitForFinished());
-        // The number of a process that has finished stands for an ended writer; a fixed number is
-        // taken when none is reported.
-        const QString mort = QString::number(fini.processId() ? fini.processId() : 999999);
-        const auto row = [](const char *tag, const QString &name, int age, bool removed,
-                            bool link = false) {
-            QTest::newRow(tag) << name << age << link << removed;
+        const QString mort = numeroTermine();
+        QVERIFY(!mort.isEmpty());
+        const auto row = [](const char *tag, const QString &name, int age, bool removed) {
+            QTest::newRow(tag) << name << age << removed;
         };
         row("writer ended", "start.ini." + mort + "-Ab3xY9.tmp", 0, true);
         row("old, writer running", "start.ini." + vivant + "-Ab3xY9.tmp", vieux, true);
@@ -201,30 +205,34 @@
         row("no process number", "start.ini.Ab3xY9.tmp", vieux, false);
         row("another file's", "other.ini." + mort + "-Ab3xY9.tmp", vieux, false);
         row("backup", "start.ini.bak", vieux, false);
-        // A link named like a leftover must stay, and so must the old file it points to.
-        row("link to an old file", "start.ini." + mort + "-Ab3xY9.tmp", vieux, false, true);
     }
     void leftoversOfAnInterruptedRewrite() {
         QFETCH(QString, name);
         QFETCH(int, age);
-        QFETCH(bool, link);
         QFETCH(bool, removed);
         QTemporaryDir dir;
-        const QString path = dir.filePath(name);
-        // For a link row the bytes go into a file named target, and the leftover name becomes a
-        // link to it.
-        const QString file = writeFixture(dir, "kept", link ? QStringLiteral("target") : name);
+        const QString file = writeFixture(dir, "kept", name);
         QVERIFY(vieillir(file, age));
-        if (link)
-            QVERIFY(QFile::link(file, path));
 
         QVERIFY(modGrille::EcrireLangue(dir.filePath(QStringLiteral("start.ini")), 1.0f));
-        // True while anything is still there under the name, a link counting whether or not its
-        // target exists.
-        QCOMPARE(QFileInfo(path).isSymLink() || QFileInfo(path).isFile(), !removed);
-        // A removed file can no longer be read; a kept one, or a link's target, must still hold
-        // "kept".
+        QCOMPARE(contenu(dir.path()).contains(name), !removed);
+        // A removed file can no longer be read; a kept one must still hold "kept".
         QCOMPARE(fileBytes(file), removed ? QByteArray() : QByteArray("kept"));
+    }
+
+    // A link named like a leftover must stay, and so must the old file it points to.
+    void linkNamedLikeALeftoverIsKept() {
+        QTemporaryDir dir;
+        const QString target = writeFixture(dir, "kept", QStringLiteral("target"));
+        QVERIFY(vieillir(target, modGrille::AgeProvisoireAbandonne + 60));
+        const QString mort = numeroTermine();
+        QVERIFY(!mort.isEmpty());
+        const QString link = dir.filePath("start.ini." + mort + "-Ab3xY9.tmp");
+        QVERIFY(QFile::link(target, link));
+
+        QVERIFY(modGrille::EcrireLangue(dir.filePath(QStringLiteral("start.ini")), 1.0f));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(fileBytes(target), QByteArray("kept"));
     }
 };
 
